Six input tests each plug in a virtual game controller, start input and let the automatic choice take it. Each one spells out that start for itself. Four of them stop when no XInput record results, but the unplugging and pad-dropping tests carry on without checking. The steps that change one control and then poll are also written out by hand again and again.

State the common start once, with the same stop for all six, and make those steps shorter to read. Keep every existing expectation. The six tests may move to a suite name of their own, so name filters may need adjusting.

Six tests open in nearly the same way. They create a `sys::VirtualPad` with `GameController()`, call `Start()`, and call `ChoosePad` with default `PadSettings`. `GameControllerIsTheXInputPad`, `FlippedStickDoesNotFireTheOtherDirection`, `ThumbInsideAThirdGivesWayToTheDpad` and `LosingFocusReleasesEverythingAndZeroesEveryTimer` then assert that `in.xinput` is not null. The opening says nothing about what each test is for, so a reader has to get past it to reach the subject.

The copies have also drifted apart. `UnpluggedXInputControllerReadsReleasedAndAnswersOne` and `DroppingAPadReleasesItsButtons` leave out the `ASSERT_NE`. If the automatic choice ever took a DirectInput device instead, `in.xinput` would be null and these two would run on. The first sign of trouble would then be a failed button or timer expectation, which points at the wrong thing.

The second repetition is in the bodies. A step usually sets one axis or button on `pad` and then calls `DIApplication::Poll(7)` on the next line. In the flipped-stick test this pair occurs for every stick position, so the sequence of positions is hard to pick out among the poll calls.

The obvious fix is a function next to `Start()` that also chooses the pad and returns the `DIApplication&`. I decide against it because googletest's `ASSERT_*` macros only work in functions that return void. Such a helper would have to weaken the null check to an `EXPECT_NE`, and a test that dereferences `in.xinput` would then crash instead of stopping. An out-parameter would allow the assertion, but each caller would have to check for the fatal failure itself, which brings repetition back.

A fixture derived from `InputTest` fits better. Its `SetUp` returns void, so `ASSERT_NE` keeps its full strength there, and googletest skips the test body after a fatal failure in `SetUp`. I call it `XInputPadTest`, and it gives the same stop to all six tests, including the two that lack it now.

`XInputPadTest::SetUp` calls `InputTest::SetUp` first. A fatal assertion in the base function returns only from that function, so the derived one has to test `HasFatalFailure()` before going on. Without that test it would attach a virtual pad even though the base preparation had failed. After that come the controller, `Start()`, `ChoosePad` and the assertion, in the order the tests use now.

The controller cannot be a plain member initialised with the fixture object. The fixture is constructed before `SetUp` runs, and the SDL subsystems are probably opened in the base `SetUp`, so the pad would be attached too early. I hold it in a `std::optional<sys::VirtualPad>` and fill it with `emplace`. `VirtualPad` has a public move constructor but a deleted move assignment, so `emplace` is the right call and assigning a new pad to the optional would not compile. This needs the `<optional>` header.

Destruction order matters as well. Today `pad` is a local variable, so it is destroyed when the test body ends, before any `TearDown`. A member would live until the fixture object is destroyed, which is after `TearDown` and probably after SDL has been closed. The derived `TearDown` therefore resets the optional first and only then calls `InputTest::TearDown`, which keeps the present order. It also works when `SetUp` stopped early, because resetting an empty optional does nothing.

For the repeated steps I add `PollWithButton` and `PollWithAxis`. Each forwards its two arguments to the controller and then polls all devices with 7. Where several controls change before one poll, the earlier ones are set directly through `pad->` and the last one goes through the helper, so the number of polls and their positions stay as they are. That matters because the repeat timers depend on the state of the previous poll, and an extra poll would turn a firing timer into a waiting one.

I leave the return value of `Poll` unchecked in these helpers. The lines they replace ignore it too, and this work should not add new claims about the input layer. The poll with both D-pad directions held asserts `sys::S_OK`, so it remains a visible call in the test. The poll after `detach()` expects 1 and likewise stays written out.

Take the flipped stick as an example. The present lines set `SDL_CONTROLLER_AXIS_LEFTX` to -32768, poll, and expect `lX` and `merged_x` to be -1000 with `axis_timers[0]` below 0. They then set 32767, poll, and expect `merged_x` to be 1000 with both X timers at 0. With the helper these are two `PollWithAxis` calls carrying the same values, and every expectation after them is the same.

The trigger steps show the case with several controls. Today the left trigger is set to `TriggerAxis(31)`, the right to `TriggerAxis(30)`, and one poll follows, after which the readings must be 31 and 30. In the new form the left trigger is set through `pad->set_axis` and the right one through `PollWithAxis`, so both values still arrive in the same single poll. Passing the left one through the helper as well would add a poll and could hide a change in the timer of its flag.

Each test obtains its `in` reference from `*DIApplication::Current()`, since `Start()` has already run by then. I prefer this to a pointer member because the expectations can keep their `in.` spelling. The dereference is safe in the body, since `SetUp` has already used the instance and the body only runs when the assertion passed. The six tests do change their suite name from `InputTest` to `XInputPadTest`, so a filter written as `InputTest.` plus a test name has to be adjusted for them.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. What I would check is that all six tests still run and pass under the new suite name, both alone and together with the rest. That would also expose a mistake in the teardown order, because a controller left attached could be found by the next test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
   }
 
   std::string log;
+};
+
+// Input started with a game controller plugged in and chosen as the pad.
+class XInputPadTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    if (HasFatalFailure()) return;
+    pad.emplace(sys::VirtualPad::GameController());
+    DIApplication& in = Start();
+    ChoosePad(PadSettings{});
+    ASSERT_NE(in.xinput, nullptr);
+  }
+  void TearDown() override {
+    pad.reset();  // detached before the input layer shuts down
+    InputTest::TearDown();
+  }
+
+  // Change one control, then poll every device once.
+  void PollWithButton(int button, bool down) {
+    pad->set_button(button, down);
+    DIApplication::Poll(7);
+  }
+  void PollWithAxis(int axis, int value) {
+    pad->set_axis(axis, value);
+    DIApplication::Poll(7);
+  }
+
+  std::optional<sys::VirtualPad> pad;
 };
 
 TEST_F(InputTest, KeyRepeatTimersRunOnTheInputClock) {
@@ -234,11 +264,8 @@
   EXPECT_EQ(in.mouse.rgbButtons[2], 0x80);
 }
 
-TEST_F(InputTest, GameControllerIsTheXInputPad) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  ASSERT_NE(in.xinput, nullptr);
+TEST_F(XInputPadTest, GameControllerIsTheXInputPad) {
+  DIApplication& in = *DIApplication::Current();
   EXPECT_EQ(in.xinput->user_index, 0u);
   EXPECT_EQ(in.device_flags, 7u);
   EXPECT_EQ(in.pad_caps.dwDevType, 0x215u);
@@ -248,8 +275,8 @@
   EXPECT_EQ(in.axis_max, 1000);
 
   // D-pad up and down together: no POV, but -1 as the D-pad Y of the merge.
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   ASSERT_EQ(DIApplication::Poll(7), sys::S_OK);
   EXPECT_EQ(in.xinput->current.merged_y, -1);
   EXPECT_EQ(in.xinput->current.merged_x, 0);
@@ -257,77 +284,62 @@
   EXPECT_EQ(in.pad_state.merged_y, 0);
   EXPECT_LT(in.xinput->timers[0], 0);  // both D-pad bits fire as buttons
   EXPECT_LT(in.xinput->timers[1], 0);
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  DIApplication::Poll(7);
+  PollWithButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   EXPECT_EQ(in.pad_state.js.rgdwPOV[0], 0u);
   EXPECT_EQ(in.pad_state.pov_y, -1000);
   EXPECT_EQ(in.pad_state.merged_y, -1000);
   EXPECT_LT(in.axis_timers[2], 0);  // up
-  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad->set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 
   // Triggers: flags above 30, and the difference on lZ.
-  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(31));
-  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(30));
-  DIApplication::Poll(7);
+  pad->set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(31));
+  PollWithAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(30));
   ASSERT_EQ(in.xinput->current.gamepad.bLeftTrigger, 31);
   ASSERT_EQ(in.xinput->current.gamepad.bRightTrigger, 30);
   EXPECT_EQ(in.xinput->current.flags, kXInputLeftTriggerFlag);
   EXPECT_LT(in.xinput->timers[16], 0);
   EXPECT_EQ(in.pad_state.js.lZ, 1 * 1000 / 255);
-  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(255));
-  DIApplication::Poll(7);
+  PollWithAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(255));
   EXPECT_EQ(in.xinput->current.flags, kXInputLeftTriggerFlag | kXInputRightTriggerFlag);
   EXPECT_EQ(in.pad_state.js.lZ, -(224 * 1000 / 255));
   for (int b = 0; b < 128; ++b) EXPECT_EQ(in.pad_state.js.rgbButtons[b], 0);  // not buttons
-  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad->set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad->set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
 
   // Buttons in DirectInput order: A B X Y LB RB back start LS RS.
-  pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
-  pad.set_button(SDL_CONTROLLER_BUTTON_START, true);
-  DIApplication::Poll(7);
+  pad->set_button(SDL_CONTROLLER_BUTTON_B, true);
+  PollWithButton(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(in.pad_state.js.rgbButtons[1], 0x80);
   EXPECT_EQ(in.pad_state.js.rgbButtons[7], 0x80);
   EXPECT_LT(in.pad_timers[1], 0);
   EXPECT_EQ(in.pad_timers[0], 0);
 }
 
-TEST_F(InputTest, FlippedStickDoesNotFireTheOtherDirection) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  ASSERT_NE(in.xinput, nullptr);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  DIApplication::Poll(7);
+TEST_F(XInputPadTest, FlippedStickDoesNotFireTheOtherDirection) {
+  DIApplication& in = *DIApplication::Current();
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(in.pad_state.js.lX, -1000);
   EXPECT_EQ(in.pad_state.merged_x, -1000);
   EXPECT_LT(in.axis_timers[0], 0);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  DIApplication::Poll(7);
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_EQ(in.pad_state.merged_x, 1000);
   EXPECT_EQ(in.axis_timers[0], 0);
   EXPECT_EQ(in.axis_timers[1], 0);
   in.input_clock += 10;  // held long: still never fires
   DIApplication::Poll(7);
   EXPECT_EQ(in.axis_timers[1], 0);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  DIApplication::Poll(7);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  DIApplication::Poll(7);
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_LT(in.axis_timers[1], 0);
   // Stick down reads positive Y, as DirectInput has it.
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  DIApplication::Poll(7);
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   EXPECT_EQ(in.xinput->current.gamepad.sThumbLY, -32767);
   EXPECT_EQ(in.pad_state.js.lY, 999);  // -(-32767 * 1000 / 32768), truncated
   EXPECT_LT(in.axis_timers[3], 0);
 }
 
-TEST_F(InputTest, ThumbInsideAThirdGivesWayToTheDpad) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  ASSERT_NE(in.xinput, nullptr);
+TEST_F(XInputPadTest, ThumbInsideAThirdGivesWayToTheDpad) {
+  DIApplication& in = *DIApplication::Current();
   const struct {
     int thumb;
     bool right;
@@ -342,9 +354,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thumb);
-    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.thumb);
-    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.right);
-    DIApplication::Poll(7);
+    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.thumb);
+    PollWithButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.right);
     EXPECT_EQ(in.xinput->current.merged_x, c.xinput_merged);
     EXPECT_EQ(in.pad_state.merged_x, c.pad_merged);
   }
@@ -483,14 +494,11 @@
   EXPECT_EQ(in.axis_timers[1], 0);
 }
 
-TEST_F(InputTest, UnpluggedXInputControllerReadsReleasedAndAnswersOne) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-  DIApplication::Poll(7);
+TEST_F(XInputPadTest, UnpluggedXInputControllerReadsReleasedAndAnswersOne) {
+  DIApplication& in = *DIApplication::Current();
+  PollWithButton(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(in.pad_state.js.rgbButtons[0], 0x80);
-  pad.detach();
+  pad->detach();
   log.clear();
   EXPECT_EQ(DIApplication::Poll(7), 1);
   EXPECT_EQ(log, "");
@@ -545,12 +553,9 @@
   EXPECT_EQ(DIApplication::Poll(7), 1);
 }
 
-TEST_F(InputTest, DroppingAPadReleasesItsButtons) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-  DIApplication::Poll(7);
+TEST_F(XInputPadTest, DroppingAPadReleasesItsButtons) {
+  DIApplication& in = *DIApplication::Current();
+  PollWithButton(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_LT(in.pad_timers[0], 0);
   PadSettings off;
   off.pad_state = 1;
@@ -562,17 +567,13 @@
   EXPECT_EQ(in.pad_timers[0], 0);
 }
 
-TEST_F(InputTest, LosingFocusReleasesEverythingAndZeroesEveryTimer) {
-  sys::VirtualPad pad = sys::VirtualPad::GameController();
-  DIApplication& in = Start();
-  ChoosePad(PadSettings{});
-  ASSERT_NE(in.xinput, nullptr);
+TEST_F(XInputPadTest, LosingFocusReleasesEverythingAndZeroesEveryTimer) {
+  DIApplication& in = *DIApplication::Current();
   sys::InjectKey(sys::DIK_RETURN, true);
   sys::InjectMouseMotion(5, 5, 1, 1);
   sys::InjectMouseButton(0, true);
-  pad.set_button(SDL_CONTROLLER_BUTTON_X, true);
-  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  DIApplication::Poll(7);
+  pad->set_button(SDL_CONTROLLER_BUTTON_X, true);
+  PollWithAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   ASSERT_LT(in.key_timers[sys::DIK_RETURN], 0);
   ASSERT_LT(in.mouse_timers[0], 0);
   ASSERT_LT(in.pad_timers[2], 0);
